Names that carry numbers sort awkwardly in a panel sorted by name: "file10" comes before "file2", because the digits are ordered one character at a time. Runs of ASCII digits that meet at the same point in two names should be ordered by numeric value, whatever their length. Names that differ only in leading zeros must still not count as equal. Case stays ignored, and '_' keeps its early place.

CompareSortNames gives CompareFolded a fold that upper-cases a character and turns '_' into 1, and the loop takes one character from each name per step. A digit is therefore just another character. For "file10" against "file2" the first difference is '1' against '2', so the result is -1 and "file10" comes first, although 10 is larger than 2. Numbered files then appear in an order that nobody expects from a list sorted by name.

A fold cannot solve this, because it sees one character and the value of a digit depends on how many digits follow it. I also don't want to teach CompareFolded about numbers, since the other case-ignoring comparisons share it and a digit run has no special meaning for them. So CompareSortNames gets its own walk over both names, and a small helper compares two digit runs. Converting the runs to integers would be shorter, but file names can hold very long digit strings that overflow any integer type. The helper skips leading zeros and then compares in place: the run with more digits left is larger, and between equally long runs the first differing digit decides. With that, "file10" against "file2" gives 1, because the run 10 still has a digit when the run 2 has ended.

Equal values need care. "a01" and "a1" hold the same number, and returning 0 would make two distinct names equal. When the walk reaches the end of both names without a difference, I fall back to CompareFolded over the whole names with the same fold. That pair gives -1 today, from '0' against '1', and it still gives -1. The rest of the name counts before the zeros do: "a01b" sorts before "a1a" today, but it will come after it, since the numbers are equal and 'B' follows 'A'.

The result must remain a consistent ordering, because the archive code uses `CompareSortNames(...) < 0` as a less-than test, probably for sorting. The numeric rule applies only when both names have a digit at the current position. A digit against any other character is still compared by folded value, and since '0' to '9' are adjacent, such a character falls on the same side of every digit. A name that ends first meets the terminating 0 of the walk, so "a" still precedes "a_", and '_' still folds to 1. The comment at the top says that the comparisons differ only in their fold, which stops being true for CompareSortNames, so it has to be corrected as well.

A test should pin "file2" before "file10" in both argument orders, and "File2" before "file10" to show that case is still ignored. It should also check that "a01" and "a1" give a nonzero result, that "a1a" precedes "a01b", and that two digit runs too long for a 64-bit integer are ordered correctly. Any code that searches a list sorted earlier by the former order would need checking, but I expect the lists to be sorted while the program runs.

@@ -2,8 +2,9 @@
  * Two separate case mappings live here. Wide characters are folded to upper case through one
  * shared table, built once from kCaseFoldPairs, while lower-casing them goes to the C library.
  * Bytes use two 256-entry arrays filled from toupper and tolower, so they reflect the locale in
- * force when they were last filled. The case-ignoring wide comparisons share one loop and differ
- * only in the fold they hand it.
+ * force when they were last filled. The case-ignoring wide comparisons share one loop, to which
+ * each hands its fold; CompareSortNames first makes a pass of its own that orders digit runs by
+ * value, and uses the shared loop only for names which that pass finds equal.
  */
 #include "foundation/case_fold.h"
 
@@ -82,6 +83,24 @@
     return static_cast<int>(d);
 }
 
+bool IsDigit(wchar_t c) {
+    return c >= L'0' && c <= L'9';
+}
+
+// Compares by value the digit runs that a and b point at; when the values are equal, both pointers
+// end up behind their run. The digits are compared in place, so a long run cannot overflow.
+int CompareNumbers(const wchar_t*& a, const wchar_t*& b) {
+    while (*a == L'0') a++;
+    while (*b == L'0') b++;
+    int difference = 0;
+    for (; IsDigit(*a) && IsDigit(*b); a++, b++)
+        if (difference == 0) difference = Difference(*a, *b);
+    // With the leading zeros gone, the run that has digits left is the larger number.
+    if (IsDigit(*a)) return 1;
+    if (IsDigit(*b)) return -1;
+    return difference;
+}
+
 template <typename Fold>
 int CompareFolded(const wchar_t* a, const wchar_t* b, int n, Fold fold) {
     for (int i = 0; i < n; i++) {
@@ -116,12 +135,27 @@
 
 int CompareSortNames(const wchar_t* a, const wchar_t* b) {
     const CaseFoldTable* table = GetCaseFoldTable();
-    return CompareFolded(a, b, INT32_MAX, [table](wchar_t c) {
+    const auto fold = [table](wchar_t c) {
         wchar_t folded = FoldChar(table, c);
         // The value 1 is above the terminating 0, so "a" still sorts before "a_", and below the
         // space, so "a_" sorts before "a b" (1 - 32 = -31).
         return folded == L'_' ? 1 : folded;
-    });
+    };
+    const wchar_t* p = a;
+    const wchar_t* q = b;
+    while (*p != 0 && *q != 0) {
+        if (IsDigit(*p) && IsDigit(*q)) {
+            int difference = CompareNumbers(p, q);
+            if (difference != 0) return difference;
+        } else {
+            wchar_t x = fold(*p++), y = fold(*q++);
+            if (x != y) return Difference(x, y);
+        }
+    }
+    if (*p != *q) return Difference(fold(*p), fold(*q));
+    // Only leading zeros can still differ, as in "a01" and "a1"; character by character the two
+    // names are told apart.
+    return CompareFolded(a, b, INT32_MAX, fold);
 }
 
 bool CaseTablesReady = false;
